The mixer and limiter tests say almost nothing about stereo sound. The clips they play are mono, and the limiter is never overloaded with two channels that differ. If the limiter turned down one channel alone, or the mixer swapped or blended a clip's left and right, these tests would still pass, while a player would hear sounds drift across the stereo image. Please cover a stereo clip being read from a WAV file, mixed, faded and limited, and check that left and right stay apart and keep their balance, whichever side is the loud one in the limiter.

The header comment of these tests names three promises: output never at full scale, untouched sound when no limiting is needed, and no steps in gain or volume. A fourth promise matters just as much to a listener, and the comment does not mention it: left and right keep their relation to each other. The limiter's own documentation says that all channels of a frame share the gain so that the stereo image stays put, so this is intended behaviour that deserves a check.

The mixer test shows the gap well. It creates a two-channel `Mixer`, but plays three voices of `Level(0.2, 0.8)`, which is a mono clip. Both output channels therefore carry the same 2.4. A mixer that exchanged the two channels of a stereo clip, or averaged them, would give the same numbers for this input, so the test cannot tell such a fault from correct behaviour.

I want a clip whose channels differ in both level and sign. A small helper, `StereoLevel`, builds one beside the existing mono helper, with one constant level on the left and another on the right. I prefer this to giving `Level` an optional second amplitude, because a call with two arguments should go on meaning a mono clip, and the new name tells the reader at the call that the channels matter.

For the limiter I use a 440 Hz sine at amplitude 2.0 on one channel and the same sine times -0.25 on the other. The quiet channel peaks at about 0.5, which is below the default ceiling of -1 dBFS, or about 0.891. With a separate gain per channel, the loud side would come down to about 0.891 while the quiet side stayed at about 0.5. With a shared gain the quiet side falls to about 0.223, a quarter of the loud one. Checking in every frame that the quiet sample equals -0.25 times the loud one separates the two cases.

The loud side has to be tried in both positions. A limiter that took the frame's peak from the first channel only would pass with the loud signal on the left and let it through unlimited on the right. The loop over `loudChannel` covers both, and each pass also checks the peak against `ceiling()` and requires a lowest gain under 0.5. Without those last two checks, the ratio would hold just as well in a limiter that did nothing at all.

For the mixer, two voices play `StereoLevel(0.5, 0.8, -0.4)`. Before limiting, the sum must be 1.6 on the left and -0.8 on the right, so swapped or blended channels show at once. The levels are chosen on purpose: the right sum stays under the ceiling by itself, so it is turned down in the output only because the left needs it. The left should settle near 29204 as a 16-bit value and the right near -14602, whereas a right channel limited by itself would stay near -26214.

The volume glide needs its own look. `MixInto` works on interleaved samples, and a gain that advanced per sample instead of per frame would make the right channel run slightly ahead of the left during a fade. I turn one voice down to 0 and check the ratio in every frame of the next 20 ms, which is longer than the mixer's 5 ms glide. The last left sample must then be 0.8, the level of the remaining voice. After that the volume goes back to 1, so that the rendered block is overloaded again.

The tolerances follow from the number formats. In floating point, 1e-5 leaves room for rounding and is far below any audible shift in balance. In the 16-bit output each channel is rounded by at most half a unit, so the right sample can differ from -0.5 times the left by about 0.75, and a tolerance of 1.0 suffices. The helper's own rounding adds nothing here, because 0.8 and 0.4 become 26214 and 13107, which are exactly two to one.

The WAV check can reuse the bytes that are already there. The samples 1000 and -2 are read today as two mono frames. The same data behind a format chunk with two channels is a single stereo frame with 1000 on the left and -2 on the right. I check `channels`, `frames()` and the order of the samples, and I also check that the mono file reports one channel. Since the two samples differ, the result does not depend on whether a reader folds identical channels into one.

I leave stereo clips out of the event render. `RenderedRun` documents its music and effects as mono, and how a stereo clip is folded into them is not stated there, so any expected value would be a guess. Everything I do check follows from the documented behaviour of `Mixer`, `Limiter` and `Pcm`, so the program itself should need no change. The header comment gains the balance promise, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The software mixer and its output limiter: what leaves them is never at full scale, what needs
-// no limiting passes untouched, and no gain or volume change steps.
+// no limiting passes untouched, no gain or volume change steps, and left and right keep their
+// balance.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     pcm->rate = kRate;
     pcm->channels = 1;
     pcm->samples.assign(static_cast<std::size_t>(seconds * kRate), static_cast<std::int16_t>(std::lround(amplitude * 32767)));
+    return pcm;
+}
+
+// A stereo clip whose two channels each hold a constant level of their own.
+std::shared_ptr<const Pcm> StereoLevel(double seconds, double left, double right) {
+    auto pcm = std::make_shared<Pcm>();
+    pcm->rate = kRate;
+    pcm->channels = 2;
+    const auto l = static_cast<std::int16_t>(std::lround(left * 32767));
+    const auto r = static_cast<std::int16_t>(std::lround(right * 32767));
+    for (auto n = static_cast<std::size_t>(seconds * kRate); n > 0; --n) pcm->samples.insert(pcm->samples.end(), {l, r});
     return pcm;
 }
 
@@ -98,6 +110,25 @@
     EXPECT_EQ(limiter.TakeLowestGain(), 1.0f);
 }
 
+TEST(LimiterTest, BothChannelsOfAFrameShareTheGain) {
+    const std::vector<float> loud = Sine(0.2, 440.0, 2.0);
+    for (const std::size_t loudChannel : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(loudChannel == 0 ? "left is loud" : "right is loud");
+        const std::size_t quietChannel = 1 - loudChannel;
+        Limiter limiter(kRate, 2);
+        std::vector<float> out(loud.size() * 2);
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            out[2 * i + loudChannel] = loud[i];
+            out[2 * i + quietChannel] = -0.25f * loud[i];  // under the ceiling by itself
+        }
+        limiter.Process(out.data(), loud.size());
+        for (std::size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(out[2 * i + quietChannel], -0.25f * out[2 * i + loudChannel], 1e-5f) << i;
+        EXPECT_LE(Peak(out), limiter.ceiling() * 1.00001f);
+        EXPECT_LT(limiter.TakeLowestGain(), 0.5f);
+    }
+}
+
 TEST(MixerTest, VoicesAddUpInFloatAndTheOutputNeverReachesFullScale) {
     Mixer mixer(kRate, 2);
     // Three loud voices at once: 2.4 times full scale in sum.
@@ -112,6 +143,28 @@
     const int ceiling = static_cast<int>(std::lround(mixer.limiter().ceiling() * 32767.0f));
     for (std::int16_t s : out) ASSERT_LE(std::abs(static_cast<int>(s)), ceiling);
     EXPECT_FALSE(mixer.IsPlaying(0)) << "a one-shot ends with its clip";
+}
+
+TEST(MixerTest, AStereoClipKeepsItsBalanceThroughMixFadeAndLimiter) {
+    Mixer mixer(kRate, 2);
+    for (int v = 0; v < 2; ++v) mixer.Play(v, StereoLevel(0.5, 0.8, -0.4), 1.0f, false);
+    std::vector<float> sum(2 * 100, 0.0f);
+    mixer.MixInto(sum.data(), 100);
+    EXPECT_NEAR(sum[50], 1.6f, 1e-3f) << "left goes to the left";
+    EXPECT_NEAR(sum[51], -0.8f, 1e-3f) << "right goes to the right";
+
+    mixer.SetVolume(1, 0.0f);
+    std::vector<float> glide(2 * (kRate / 50), 0.0f);
+    mixer.MixInto(glide.data(), glide.size() / 2);
+    for (std::size_t i = 0; i < glide.size(); i += 2) ASSERT_NEAR(glide[i + 1], -0.5f * glide[i], 1e-5f) << i;
+    EXPECT_NEAR(glide[glide.size() - 2], 0.8f, 1e-3f) << "one voice is left";
+    mixer.SetVolume(1, 1.0f);
+
+    // Only the left sum is over the ceiling; the right one is turned down with it.
+    std::vector<std::int16_t> out(2 * (kRate / 4));
+    mixer.Render(out.data(), out.size() / 2);
+    for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], -0.5 * out[i], 1.0) << i;
+    EXPECT_GT(out[out.size() - 2], mixer.limiter().ceiling() * 32767.0f * 0.95f);
 }
 
 TEST(MixerTest, VolumeGlidesAndStopsFadeOutWhilePausesKeepTheirPlace) {
@@ -163,6 +216,14 @@
         dir.Write("two.wav", testing::Riff(testing::FmtChunk(1, kRate, 16) + testing::Chunk("data", samples))), error);
     ASSERT_TRUE(wav.has_value()) << error;
     EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1000, -2}));
+    EXPECT_EQ(wav->channels, 1);
+    // The same bytes as one stereo frame.
+    const auto stereo = Pcm::ReadWav(
+        dir.Write("stereo.wav", testing::Riff(testing::FmtChunk(2, kRate, 16) + testing::Chunk("data", samples))), error);
+    ASSERT_TRUE(stereo.has_value()) << error;
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->frames(), 1u);
+    EXPECT_EQ(stereo->samples, (std::vector<std::int16_t>{1000, -2})) << "left, then right";
     EXPECT_FALSE(Pcm::ReadWav(dir.Write("bad.wav", "RIFF...."), error).has_value());
     EXPECT_FALSE(Pcm::ReadWav(dir.Write("8bit.wav", testing::Wav(0.1, kRate, 1, 8)), error).has_value());
 
